When a shared object lacks several of the names a plug-in must export, the load error mentions just the first. A plug-in author has to rebuild and reload once per name. The error should list every missing name, and keep its present wording when one is missing.

Plugin::load looks up seven names through resolve, and resolve throws PluginLoadError as soon as dlsym returns null. The first failed lookup therefore ends the load, and the later names are never tried. Take a library that exports entry_point and help but none of the metering globals. Today its message ends with "it does not export '__fuel_remaining'", although four more names are missing too. Once that one is fixed, the next load stops at '__runtime_signature', and so on.

I want resolve to record a failed lookup and load to decide at the end. resolve takes a string in place of the path, appends the quoted name to it when the symbol is null, and returns the null pointer. After all seven lookups, load throws if that string is not empty. I could instead keep a separate array of required names and check it before the lookups, but then each name would stand in two places, and the array could drift away from the assignments. Collecting inside resolve keeps the lookups themselves as the single list.

For the example library, the new message ends with "it does not export '__fuel_remaining', '__runtime_signature', '__total_memory_usage', '__curr_memory_usage', '__max_memory_usage'". A library that lacks help alone still gets "it does not export 'help'", exactly as now. The names appear in lookup order, so the first one listed is the one reported today, and code that searches the message for that part still finds it. The exception type stays PluginLoadError. A caller that compares the whole message for a library with several gaps would notice the longer text.

The Plugin object now holds null pointers for a while when names are missing, but the throw comes before the return, so no caller receives such an object. A failed dlopen still throws earlier with its own message. A test should load one library that lacks a single name and check the exact text, then load one that lacks several and check that all of them appear in order, separated by commas.

@@ -16,10 +16,10 @@
 // hyperparameter text made by place_text is handed over with the call. A non-zero result is the
 // address of an error object, whose message is copied out before the object is released.
 template <class T>
-T *resolve(void *handle, const std::string &path, const char *name) {
+T *resolve(void *handle, std::string &missing, const char *name) {
   void *symbol = dlsym(handle, name);
-  if (symbol == nullptr)
-    throw PluginLoadError(path + " is not a solver plug-in: it does not export '" + name + "'");
+  // Noted and not thrown here, so that load can report every missing name at once.
+  if (symbol == nullptr) missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
   return reinterpret_cast<T *>(symbol);
 }
 
@@ -56,14 +56,17 @@
   if (handle == nullptr) throw PluginLoadError("cannot load plug-in " + path + ": " + dlerror());
   Plugin plugin;
   plugin.path_ = path;
+  std::string missing;
   plugin.entry_point =
-      reinterpret_cast<DrovaneEntryPoint>(resolve<void>(handle, path, "entry_point"));
-  plugin.help = reinterpret_cast<DrovaneHelp>(resolve<void>(handle, path, "help"));
-  plugin.fuel_remaining = resolve<int64_t>(handle, path, "__fuel_remaining");
-  plugin.runtime_signature = resolve<uint64_t>(handle, path, "__runtime_signature");
-  plugin.total_memory_usage = resolve<int64_t>(handle, path, "__total_memory_usage");
-  plugin.curr_memory_usage = resolve<int64_t>(handle, path, "__curr_memory_usage");
-  plugin.max_memory_usage = resolve<int64_t>(handle, path, "__max_memory_usage");
+      reinterpret_cast<DrovaneEntryPoint>(resolve<void>(handle, missing, "entry_point"));
+  plugin.help = reinterpret_cast<DrovaneHelp>(resolve<void>(handle, missing, "help"));
+  plugin.fuel_remaining = resolve<int64_t>(handle, missing, "__fuel_remaining");
+  plugin.runtime_signature = resolve<uint64_t>(handle, missing, "__runtime_signature");
+  plugin.total_memory_usage = resolve<int64_t>(handle, missing, "__total_memory_usage");
+  plugin.curr_memory_usage = resolve<int64_t>(handle, missing, "__curr_memory_usage");
+  plugin.max_memory_usage = resolve<int64_t>(handle, missing, "__max_memory_usage");
+  if (!missing.empty())
+    throw PluginLoadError(path + " is not a solver plug-in: it does not export " + missing);
   return plugin;
 }
 
